dump always decodes every register the dump covers, and with --diff it compares every one. Someone interested in a single peripheral has to pick its rows out of the rest, and a line filter loses the field rows, which follow their register's header line. Please add --only PATTERN, which shows just the registers whose whole name matches a wildcard pattern, ignoring case, and leaves out the "(no register)" rows. It should combine with --changed, --diff and --json. Warnings must still concern the whole dump. A malformed pattern, or one that matches no register in the description, should end with exit status 2.

The dump command has two ways to narrow its result today, --changed and --diff, and both select by value. In decodeDump, a covered register is judged by its coverage and, with changedOnly, by whether its value differs from reset. In diffDumps, every register in address order goes to writeComparison. Nothing looks at the register's name, so a dump spanning several peripherals always yields all of them.

Filtering the output afterwards is a poor substitute. In the row form a register is a header line followed by one row per field, so a line filter on "GPIOA" keeps the header and drops the fields that belong to it. The JSON form has one object per register and is easier to filter, but that takes a second tool. The command has the name in hand at the moment it decides what to show, so the selection belongs there.

The label tool already has the vocabulary for this. wildcardPattern is described as taking patterns the way --only and find take them, without case, and it can match against a whole name. I use the same option name and call it with anchored set to true. The pattern is matched against reg.name, which is the full PERIPHERAL.REGISTER form, so "GPIOA.*" means one peripheral and "*.CTRL" means one register across peripherals.

The main design question is where to drop an unwanted register. The tempting place is the top of the loop in decodeDump, or even the index, so that other registers are never considered. That would be wrong, because the loop also marks each register's bytes in used, and the later walk treats any unmarked byte as belonging to no register. Skipping UART0.CR early would turn its four bytes into a run of no register, and any warning about those bytes would give a bare address instead of the name.

So in decodeDump the check comes after the bytes are marked and after warnOverridden has been called. Only the decision to show the register is affected. In diffDumps the check likewise sits after the block guarded by warned and wraps only the writeComparison call. The warnings therefore do not depend on the pattern, and neither does the exit status 1 that the help text ties to them. I prefer that to hiding warnings along with the registers, because a repeated address or an odd line says something about the quality of the file as a whole.

Bytes that no register covers have no name, so no pattern can select them. When a pattern is given I leave their runs out of the result, just as --changed already does, by extending the condition that guards the creation of a run. The check for a repeated byte comes just before that condition and stays as it is, so an uncovered address given twice still produces its warning. The help sentence about the "(no register)" row has to say when such rows are absent, and I name --changed, --diff and --only there.

Take a description with GPIOA.MODER and UART0.CR, both 32 bits, and a dump that covers both plus four bytes where no register lies. A plain run today shows both registers and one "(no register)" row of 4 bytes. With --only "gpioa.*" the new code shows GPIOA.MODER with its fields and nothing else, because UART0.CR fails the match and the run is not recorded. If UART0.CR's address appears twice in that dump, its warning is still recorded under the name UART0.CR in both cases.

The same dump compared with a second one, in which both registers have changed, gives two compared registers today. With --only "GPIOA.*" it gives one, and the pattern also applies to registers found in only one of the dumps, since those too are written by writeComparison. The call to writePiece stays unconditional, which does no harm when the register added nothing to the rows.

A pattern can go wrong in two ways, and I treat them separately. A malformed one, such as a lone "[", is a usage error, and I check it right after the other options so that it is reported before the description is read. A well-formed pattern that matches no register can only be detected once the registers are loaded. Empty output there would be misleading, especially with --diff, where it reads as "nothing changed". I report it through fileError against the description, which returns ExitUnusable.

For that second error I append the result of didYouMean over the register names, so that "GPIOA.MODR" should lead to a suggestion of GPIOA.MODER. It also helps someone who types only "GPIOA", since the nearest names include those that share its beginning and so show the full form. The check runs after the dump has loaded, so a dump that cannot be used is still reported first. A pattern that matches registers in the description which the dump does not contain is not an error, because the name itself was right.

For the plumbing, I keep the compiled expression and a flag in Output, which both decodeDump and diffDumps already receive, so neither signature changes. The flag is needed because a default expression should not be relied on to mean "everything", and because the code for uncovered runs has to know whether a selection was made at all. Output now has to exist before the description is read, so its declaration moves up to where the pattern is parsed, while json and aligned are still set where they were. The matching runs once per covered register when decoding and once per register and pass when comparing, which is cheap beside assembling the values.

Tests should pin down a pattern in a different case from the name, a partial name without wildcards that must not match, and the absence of "(no register)" rows. They should combine --only with --changed, with --diff and with --json. One test should repeat an address inside an unselected register and expect the warning with that register's name and exit status 1. Two more should expect status 2, one for "[" and one for a pattern that matches nothing. Without --only the flag stays false, shows returns true for every register, and the output is the same as before.

@@ -345,11 +345,20 @@
     return covered;
 }
 
-// Rows for a person or a script, or JSON; and what the rows need to know.
+// Rows for a person or a script, or JSON; what the rows need to know; and which registers they
+// show.
 struct Output
 {
     bool json = false;
     bool aligned = false;
+    // With --only: the registers whose whole names match, and no bytes of no register.
+    bool byName = false;
+    QRegularExpression names;
+
+    bool shows(const SvdRegister &reg) const
+    {
+        return !byName || names.match(reg.name).hasMatch();
+    }
 };
 
 // A register named with a note in place of its value: its header's first columns and the note.
@@ -473,6 +482,10 @@
         for (int k = 0; k < covered.count; ++k)
             used[covered.first + std::size_t(k)] = 1;
         warnOverridden(dump, covered, reg->name);
+        // Left out no earlier than here: its bytes are a register's all the same, and the warnings
+        // are about the whole dump.
+        if (!output.shows(*reg))
+            continue;
         if (covered.coverage != Coverage::Full
                     ? !changedOnly
                     : !changedOnly || ((covered.value ^ reg->resetValue) & reg->resetMask))
@@ -502,7 +515,8 @@
             covered.overridden = overridden;
             warnOverridden(dump, covered, hexDigits(overridden->address, 32));
         }
-        if (!changedOnly) {
+        // Bytes of no register have no name to match.
+        if (!changedOnly && !output.byName) {
             Covered bytes;
             bytes.first = k;
             bytes.count = int(end - k);
@@ -582,7 +596,8 @@
                 warnOverridden(before, old, reg->name);
                 warnOverridden(after, now, reg->name);
             }
-            writeComparison(out, *reg, old, now, first, second, output.json);
+            if (output.shows(*reg))
+                writeComparison(out, *reg, old, now, first, second, output.json);
             writePiece(out);
         }
         warned = true;
@@ -609,7 +624,8 @@
             "digits "
             "give its unit (8, 16, 32 or 64 bits), and a register is assembled from the bytes at "
             "its address, little-endian. A register only partly in the dump is named, not "
-            "decoded; bytes where no register lies give one (no register) row per run. A line of "
+            "decoded; bytes where no register lies give one (no register) row per run, unless "
+            "--changed, --diff or --only is given. A line of "
             "no known form, an unknown register name or an address given twice (the later value "
             "counts) is a warning, DUMP:LINE: warning:, and exit status 1; the rest is still "
             "decoded. A dump larger than 16 MiB, binary bytes, an address beyond 64 bits and a "
@@ -647,7 +663,17 @@
                            "whole); a run of bytes of no register has register, access, reset, "
                            "resetMask and value null, its size in bits and the note \"no "
                            "register: N bytes\"."));
-    parser.addOptions({ changed, diff, base, bigEndian, json });
+    const QCommandLineOption only(
+            QStringLiteral("only"),
+            QStringLiteral("Only the registers whose names match PATTERN, and no bytes of no "
+                           "register: a wildcard pattern (*, ?, [...]), matched without case "
+                           "against the whole name as the rows give it, PERIPHERAL.REGISTER "
+                           "(\"GPIOA.*\", \"*.CTRL\"). It goes with --changed, --diff and --json. "
+                           "The whole dump is still read: its warnings, and exit status 1 with "
+                           "them, do not depend on PATTERN. A PATTERN that matches no register of "
+                           "the description is exit status 2."),
+            QStringLiteral("PATTERN"));
+    parser.addOptions({ changed, diff, base, bigEndian, json, only });
     parser.addPositionalArgument(
             QStringLiteral("SVD"),
             QStringLiteral("The device description (.svd); - reads standard input."));
@@ -680,6 +706,15 @@
                                          "binary, up to 64 bits)")
                                   .arg(parser.value(base)));
     const bool big = parser.isSet(bigEndian);
+    Output output;
+    if (parser.isSet(only)) {
+        QString reason;
+        if (!wildcardPattern(parser.value(only), true, &output.names, &reason))
+            return usageError(command,
+                              QStringLiteral("'%1' is no wildcard pattern: %2")
+                                      .arg(parser.value(only), reason));
+        output.byName = true;
+    }
 
     keepFreedMemory();
     QByteArray xml;
@@ -696,7 +731,19 @@
         printErr(dump.error + u'\n');
         return ExitUnusable;
     }
-    Output output;
+    // A pattern of no register at all is a mistake in it: no output would read as "nothing
+    // changed", or as a dump that covers none of them.
+    const auto isShown = [&](const SvdRegister &reg) { return output.shows(reg); };
+    if (output.byName
+        && std::none_of(registers.registers.cbegin(), registers.registers.cend(), isShown)) {
+        const QString pattern = parser.value(only);
+        QStringList names;
+        for (const SvdRegister &reg : std::as_const(registers.registers))
+            names.append(reg.name);
+        return fileError(path,
+                         QStringLiteral("no register's name matches \"%1\"%2")
+                                 .arg(pattern, didYouMean(names, pattern)));
+    }
     output.json = parser.isSet(json);
     output.aligned = !output.json && alignedOutput();
     if (!parser.isSet(diff))
